A case cannot lay out files in subfolders of its scratch folder. Copying a file to a path whose folder does not exist yet fails the case, and a subfolder that a case makes itself outlives it: clean-up skips the subfolder, so the scratch folder stays on disk too. Copying should make the missing folders on the way to the target, and fail the case if one cannot be made. When the case is done, the scratch folder should go with its files and subfolders, without touching anything that a link inside it leads to.

A scratch folder is flat today, for two separate reasons. The destructor walks the entries of `path_` and calls `DeleteFileW` only on those without `FILE_ATTRIBUTE_DIRECTORY`. Its own comment admits the consequence: a real subfolder stays and keeps the folder from being removed, because `RemoveDirectoryW` only takes an empty folder. `CopyInto` goes straight to `CopyFileW`, which does not create folders, so a target in a missing folder ends in `FailCase`. The existing cases copy loaders and DLLs into scratch folders and check which DLL gets loaded, so a layout with a subfolder is a natural next thing to want.

The two halves belong together. If only `CopyInto` changes, it becomes easy to create exactly the folders that the destructor leaves behind. If only the destructor changes, a case still has to make the subfolder by hand before it can copy anything there. With both, a case can pass `File(L"sub\\planted.dll")` as the target, since `File` just joins the name to `path_` with a backslash, and that already yields a usable nested path.

For removal, the existing loop is nearly what I need, but it is tied to `path_` through `File`. I turn it into a static `RemoveTree` that takes the folder as a parameter and calls itself for each subfolder, and the destructor just calls it with `path_`. The current directory test also happens to skip "." and "..", so once directories are acted on, those two names need their own check. Without it, "." would recurse into the same folder and ".." would climb out into the parent and start deleting there, so this check is the most important line in the function.

Links need care for a similar reason. A junction or a symbolic link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` as well as `FILE_ATTRIBUTE_REPARSE_POINT`, and recursing into one would delete files that belong to something else. Calling `RemoveDirectoryW` on the link removes the link and leaves its target alone. Each level still calls `FindClose` before its own `RemoveDirectoryW`, so an open search never blocks the folder being removed. Removal stays silent, since it runs in a destructor and results are not checked there now either.

For copying, I add a static `MakeFoldersAbove` that finds the last separator, returns if the folder before it exists, and otherwise makes the outer folders first. The alternative is to let `File` create folders, but it is a const function that only builds a path, and cases also use it for files that a child may or may not write. Creating folders there would be a surprising side effect, whereas `CopyInto` is already meant to write to its target.

Take a scratch folder `C:\Temp\case` and a target of `C:\Temp\case\sub\planted.dll`. At present `CopyFileW` fails with error 3, path not found, and the case ends. With the new code, `C:\Temp\case\sub` is missing, its parent exists, so one `CreateDirectoryW` call makes it and the copy goes ahead. On destruction, the present loop would pass over `sub` and leave both folders, while `RemoveTree` deletes `planted.dll`, then `sub`, then `case`.

Existing copies keep their result. When the target's folder exists, the helper returns at once, and `TRUE` still refuses to overwrite a file. A bare name such as `planted.dll` has no separator, and `\planted.dll` has it at position 0, so both return early, as neither has a folder to make. If the supposed folder is really a file, `FileExists` is true for it and `CopyFileW` reports the failure as before. If a folder cannot be made, `FailCase` names that folder and the error code, which says more than the failed copy would.

A test should copy a file two missing levels deep, read it back, and check after the `ScratchFolder` is gone that its path no longer exists. A second one should put a junction to an outside folder in the scratch folder and check that the outside file survives. Cases with a flat scratch folder should behave as they do now.

@@ -7,8 +7,8 @@
 
 // Ties a case's temporary files to the lifetime of an object, and adds the file operations around
 // it. The constructor makes the folder and keeps its path in path_, from which File builds the
-// paths inside, and the destructor empties and removes it. Failed set-up and copying are reported
-// through Require or FailCase, but failed reading and removal are silent.
+// paths inside, and the destructor removes it with its files and subfolders. Failed set-up and
+// copying are reported through Require or FailCase, but failed reading and removal are silent.
 ScratchFolder::ScratchFolder(const std::wstring &name)
 {
     WCHAR temporary[MAX_PATH + 1];
@@ -26,21 +26,35 @@
     }
 }
 
-ScratchFolder::~ScratchFolder()
+// Removes a folder with its files and subfolders.
+static void RemoveTree(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // Skips "." and ".." as well; a real subfolder would stay and keep the folder from
-            // being removed.
+            std::wstring name = found.cFileName;
+            // ".." would lead out of the folder.
+            if (name == L"." || name == L"..")
+                continue;
+            std::wstring path = folder + L"\\" + name;
+            // Of a junction or a folder link, only the link goes, not what it leads to.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(File(found.cFileName).c_str());
+                DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveTree(path);
         } while (FindNextFileW(search, &found));
         // An open search would hold the folder and block its removal.
         FindClose(search);
     }
-    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+ScratchFolder::~ScratchFolder()
+{
+    RemoveTree(path_);
 }
 
 std::wstring ScratchFolder::File(const std::wstring &name) const
@@ -69,8 +83,26 @@
     return bytes;
 }
 
+// Makes the missing folders above PATH, the outermost first.
+static void MakeFoldersAbove(const std::wstring &path)
+{
+    std::size_t end = path.find_last_of(L"\\/");
+    // A bare name, or a name in the root, has no folder to make.
+    if (end == std::wstring::npos || end == 0)
+        return;
+    std::wstring folder = path.substr(0, end);
+    if (FileExists(folder))
+        return;
+    MakeFoldersAbove(folder);
+    if (!CreateDirectoryW(folder.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        FailCase("cannot make " + Shown(folder) + ": error " + std::to_string(error));
+    }
+}
+
 void CopyInto(const std::wstring &from, const std::wstring &to)
 {
+    MakeFoldersAbove(to);
     // TRUE refuses to overwrite an existing target.
     if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
         DWORD error = GetLastError();
